The sample track lap test compares the shown state with the scene only for the route markers. The finish banner can be reported hidden yet stay in the scene, or the reverse, unnoticed. The banner should be held to the same check on every tick, and after the race reset.

On each tick the test looks up the scene object of each of the four route markers and compares `instance.treeHandle != 0` with `!marker->IsHidden()`. The finish banner gets no such comparison. The test only reads `banner->IsHidden()` to record when it appears in `bannerShownAt`, so it trusts what the marker object says about itself. The end of the test has the same hole: `finish->Reset(frame_)` is called, but the loop that follows covers only `route->GetMarkers()`, so nothing verifies the result of that reset.

Suppose the banner reports hidden while its instance still has `treeHandle` 7. The present lines never look at that handle, so the tick passes. With the new lines the comparison is `true` against `false`, and the test fails with the banner's object name. A banner that is hidden with handle 0, or shown with a nonzero handle, passes.

I move the scene comparison out of the indexed loop and run it over the markers of both managers. `FinishLineManager` derives from `RouteMarkerManager`, so one array of base pointers holds both, and the rule for being in the scene is written once. Copying the lookup for the banner inside the tick loop would be shorter, but the two copies could drift apart. The indexed loop keeps its own job, which is recording the order in which route markers appear. The comparison still runs after that recording on the same tick, and the null assertion still stops the test before the object is dereferenced. It now also names the missing object.

After the reset, two direct checks on `banner` are enough: it is hidden, and its `treeHandle` is 0. The banner may already be hidden when the drive ends, so these checks pin the state after the reset rather than prove that the reset caused it. I expect the banner to pass because both managers probably show and hide level markers through the same scene mechanism.

@@ -164,13 +164,19 @@
         RouteMarkerObject* marker = route->GetMarkers()[i];
         if (wasHidden[i] && !marker->IsHidden()) shown.push_back(std::to_string(i));
         wasHidden[i] = marker->IsHidden();
-        // Shown means in the scene: the instance sits in the movable tree.
-        const KVISUAL::StaticObject* object = Scene().FindStaticObject(marker->GetSceneObjectName().c_str());
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->instance.treeHandle != 0, !marker->IsHidden()) << marker->GetSceneObjectName().c_str();
       }
       if (bannerWasHidden && !banner->IsHidden()) bannerShownAt.push_back(driven);
       bannerWasHidden = banner->IsHidden();
+      // Shown means in the scene, for the banner as for the route markers:
+      // the instance sits in the movable tree.
+      RouteMarkerManager* const managers[] = {route, finish};
+      for (RouteMarkerManager* manager : managers) {
+        for (RouteMarkerObject* marker : manager->GetMarkers()) {
+          const KVISUAL::StaticObject* object = Scene().FindStaticObject(marker->GetSceneObjectName().c_str());
+          ASSERT_NE(object, nullptr) << marker->GetSceneObjectName().c_str();
+          EXPECT_EQ(object->instance.treeHandle != 0, !marker->IsHidden()) << marker->GetSceneObjectName().c_str();
+        }
+      }
     }
   }
   // Two laps pass the corners in order, twice.
@@ -189,6 +195,8 @@
     EXPECT_TRUE(marker->IsHidden());
     EXPECT_EQ(Scene().FindStaticObject(marker->GetSceneObjectName().c_str())->instance.treeHandle, 0u);
   }
+  EXPECT_TRUE(banner->IsHidden());
+  EXPECT_EQ(Scene().FindStaticObject(banner->GetSceneObjectName().c_str())->instance.treeHandle, 0u);
 }
 
 }  // namespace
